The accepted forms of a TELVO_COMn value (unset, "stdio", "fd:N", "telnet:N", a device path) are spelled out twice: once where a port's line is made, and again where the possible line descriptors are listed. Only a comment keeps the two in step. If they drift apart, the list used to tell the sysop's console from the caller's line can miss a line that the door then opens. Please have both work from a single interpretation of the value, and construct handed-down lines the same way. Results, order and error text must stay as they are.

MakeLine and PossibleLineDescriptors answer two questions about the same setting. MakeLine asks which Line a port's variable stands for, while PossibleLineDescriptors asks which descriptors that variable could lead to. Today each of them reads the string itself: an empty value becomes /dev/ttyS<n-1>, then come "stdio", the "fd:" prefix, the "telnet:" prefix, and finally a leading slash. The two if-chains agree at present, so no result is wrong. The weakness is that nothing but the comment at the top of the file makes them agree.

That agreement matters because of what the list is for. The program passes PossibleLineDescriptors into its setup so that the sysop's console can be told apart from any line a call might use, before the port is known. If someone taught MakeLine a new form and forgot the second chain, the door would still build the line and the list would silently lack it. Nothing would fail at that moment, which makes this kind of drift hard to notice.

So I want one function that turns a value into a description of the line, and I want both callers to use that description. ParseLineChoice takes the port and the value and returns an optional LineChoice. The port is needed only for the empty value, whose device name depends on it. The order of the tests stays the one in MakeLine today, including the slash test coming last, and the comment explaining that order moves along with it.

The shape of LineChoice decides how much code the rest needs. An enum with one enumerator per form is the obvious candidate, but then each consumer needs its own switch, and the forms would again be listed in several places. Instead I store what the consumers want: a device path, or the descriptors, plus a telnet flag. "stdio" is {0, 1} and "fd:N" or "telnet:N" is {N}. An empty device means that the descriptors describe the line, and the parser never produces an empty path, since a path must start with a slash and the default begins with /dev/ttyS.

With that representation, constructing the line is short. BuildLine makes a SerialLine when there is a device, a TelnetLine on the first descriptor when the flag is set, and otherwise an FdLine on the front and back of the vector. For {0, 1} that is FdLine(0, 1), and for {N} it is FdLine(N, N), which are exactly the two constructions MakeLine performs now. Front and back are safe because every choice without a device carries at least one descriptor.

MakeHandedDownLine has the same duplication on a smaller scale. It picks {fd} or {0, 1} for the comparison with the console, and afterwards decides again, from open and telnet, which line to build. If those two decisions ever differed, the check would cover a descriptor other than the one the line uses. Building a LineChoice first and using its fds for the loop and then for BuildLine ties the checked descriptors to the used ones. A descriptor that is not open still falls back to standard input and output with telnet false, so a telnet call with fd -1 still gets a plain FdLine, as it does today.

The callers differ in what they do with an unacceptable value, and that difference has to survive. MakeLine throws kErrBadFileName with the variable's name and value in the text, whereas the list skips the value. For that reason the parser returns nullopt instead of throwing. The alternative of throwing in the parser and catching in PossibleLineDescriptors would use an exception for an ordinary case, since a sysop may well write "none" for a port that is not in use. MakeLine keeps its own throw, so the message remains next to the name and value it quotes.

Opening device paths with O_PATH stays in PossibleLineDescriptors and out of the parser. MakeLine must not open anything, because its result is an unopened line, and a descriptor opened as a side effect of parsing would leak on every call. The parser therefore only carries the path. The list opens it with the same flags as before, and a path that cannot be opened still contributes nothing.

Take TELVO_COM2 set to "telnet:6". Under the present code MakeLine(2, ...) fails the "fd:" test, reads 6 after "telnet:" and returns TelnetLine(6), while the list separately repeats those tests and pushes 6. Under the new code ParseLineChoice yields an empty device, fds {6} and telnet true. BuildLine then returns TelnetLine(6) and the list inserts 6, both from that one value. With the variable unset, port 2 gives the device /dev/ttyS1 in both functions, before and after.

Now take "ttyS0", without the slash. At present MakeLine falls through its tests and throws, and the list matches no branch and adds nothing. Afterwards the parser returns nullopt once, MakeLine reaches the same throw, and the list continues with the next port. The order of the list also holds: ports are visited from 1 to 4, "stdio" adds 0 and then 1, and repeated descriptors are still not merged. I leave that last point alone, because removing duplicates would be a different result that nobody needs here.

The port check at the top of MakeLine stays ahead of the parse, so port 0 still returns nullptr without reading a variable. The public signatures are untouched, and the new type and functions sit beside the existing helper that reads a descriptor number, above SameTerminal, so no other file has to know about them. The opening comment needs a matching correction, since it should now say that the agreement comes from ParseLineChoice and not from two chains written alike.

The existing tests of the three functions should pass unchanged, which is the main evidence I want from them. A useful extra test would run each accepted form through both MakeLine and PossibleLineDescriptors with the same environment, and compare the descriptors of the resulting FdLine with the listed ones. It should also pin down that "none" throws from MakeLine but leaves the list without an entry for that port, and that a telnet call handed down with -1 produces a plain line on descriptors 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Turns a port number and its TELVO_COMn variable, or a descriptor a board hands down, into an
  * unopened Line of the right kind, and lists every descriptor the four variables could name.
- * MakeLine and PossibleLineDescriptors read the same forms in the same order (stdio, fd:N,
- * telnet:N, a path starting with /), and an empty value means /dev/ttyS<n-1> in both, so the list
+ * MakeLine and PossibleLineDescriptors read a value through ParseLineChoice alone (stdio, fd:N,
+ * telnet:N, a path starting with /, or an empty value, which means /dev/ttyS<n-1>), so the list
  * covers any line MakeLine could build. MakeHandedDownLine checks the line against the console's
  * terminal before building it.
  */
@@ -42,6 +42,42 @@
   return fd;
 }
 
+// Which line a value or a board names: a device to open, or descriptors that
+// are there already. fds is never empty when device is.
+struct LineChoice {
+  std::string device;
+  std::vector<int> fds;  // {0, 1} for stdio, {N} for one descriptor
+  bool telnet = false;
+};
+
+// The line that TELVO_COM<port> names with this value; nullopt when the value
+// is none of the accepted forms.
+std::optional<LineChoice> ParseLineChoice(int port, const std::string& value) {
+  if (value.empty()) {
+    return LineChoice{"/dev/ttyS" + std::to_string(port - 1), {}, false};
+  }
+  if (value == "stdio") return LineChoice{{}, {0, 1}, false};
+  if (std::optional<int> fd = DescriptorAfter(value, "fd:")) {
+    return LineChoice{{}, {*fd}, false};
+  }
+  if (std::optional<int> fd = DescriptorAfter(value, "telnet:")) {
+    return LineChoice{{}, {*fd}, true};
+  }
+  // Tried last, so "stdio" and the prefixed forms never count as paths; anything else, such as
+  // "ttyS0" or "STDIO", names no line.
+  if (value.starts_with("/")) return LineChoice{value, {}, false};
+  return std::nullopt;
+}
+
+// The unopened line for a choice. A single descriptor serves both directions.
+std::unique_ptr<Line> BuildLine(const LineChoice& choice) {
+  if (!choice.device.empty()) {
+    return std::make_unique<SerialLine>(choice.device);
+  }
+  if (choice.telnet) return std::make_unique<TelnetLine>(choice.fds.front());
+  return std::make_unique<FdLine>(choice.fds.front(), choice.fds.back());
+}
+
 // Whether two descriptors lead to one terminal. A console opened as /dev/tty
 // has that name's device number whatever terminal it stands for, so a
 // controlling terminal is known by its session instead.
@@ -67,19 +103,9 @@
   if (port < 1 || port > 4) return nullptr;
   const std::string name = "TELVO_COM" + std::to_string(port);
   const std::string value = getenv(name);
-  if (value.empty()) {
-    return std::make_unique<SerialLine>("/dev/ttyS" + std::to_string(port - 1));
+  if (std::optional<LineChoice> choice = ParseLineChoice(port, value)) {
+    return BuildLine(*choice);
   }
-  if (value == "stdio") return std::make_unique<FdLine>(0, 1);
-  if (std::optional<int> fd = DescriptorAfter(value, "fd:")) {
-    return std::make_unique<FdLine>(*fd, *fd);
-  }
-  if (std::optional<int> fd = DescriptorAfter(value, "telnet:")) {
-    return std::make_unique<TelnetLine>(*fd);
-  }
-  // Tried last, so "stdio" and the prefixed forms never count as paths; anything else, such as
-  // "ttyS0" or "STDIO", throws.
-  if (value.starts_with("/")) return std::make_unique<SerialLine>(value);
   throw RunTimeError(kErrBadFileName,
                      name + "=" + value +
                          " is not a device path, \"stdio\", \"fd:N\" or "
@@ -90,7 +116,9 @@
   // F_GETFD fails on a descriptor that is not open (or -1); then descriptors 0 and 1, which the
   // line will use, are the ones checked against the console.
   const bool open = fd >= 0 && fcntl(fd, F_GETFD) >= 0;
-  for (int line_fd : open ? std::vector<int>{fd} : std::vector<int>{0, 1}) {
+  const LineChoice choice =
+      open ? LineChoice{{}, {fd}, telnet} : LineChoice{{}, {0, 1}, false};
+  for (int line_fd : choice.fds) {
     if (console_fd >= 0 && SameTerminal(line_fd, console_fd)) {
       throw RunTimeError(
           kErrBadFileName,
@@ -99,28 +127,21 @@
               "sysop's terminal or \"none\"");
     }
   }
-  if (!open) return std::make_unique<FdLine>(0, 1);
-  if (telnet) return std::make_unique<TelnetLine>(fd);
-  return std::make_unique<FdLine>(fd, fd);
+  return BuildLine(choice);
 }
 
 std::vector<int> PossibleLineDescriptors(
     const std::function<std::string(const std::string&)>& getenv) {
   std::vector<int> fds;
   for (int port = 1; port <= 4; ++port) {
-    std::string value = getenv("TELVO_COM" + std::to_string(port));
-    if (value.empty()) value = "/dev/ttyS" + std::to_string(port - 1);
-    if (value == "stdio") {
-      fds.push_back(0);
-      fds.push_back(1);
-    } else if (std::optional<int> fd = DescriptorAfter(value, "fd:")) {
-      fds.push_back(*fd);
-    } else if (std::optional<int> fd = DescriptorAfter(value, "telnet:")) {
-      fds.push_back(*fd);
-    } else if (value.starts_with("/")) {
-      // O_PATH opens the node without opening the device; a path that does not exist adds nothing,
-      // and so does a value of no accepted form, such as "none".
-      int fd = open(value.c_str(), O_PATH | O_CLOEXEC);
+    const std::optional<LineChoice> choice =
+        ParseLineChoice(port, getenv("TELVO_COM" + std::to_string(port)));
+    // A value of no accepted form, such as "none", adds nothing.
+    if (!choice) continue;
+    fds.insert(fds.end(), choice->fds.begin(), choice->fds.end());
+    if (!choice->device.empty()) {
+      // O_PATH opens the node without opening the device; a path that does not exist adds nothing.
+      int fd = open(choice->device.c_str(), O_PATH | O_CLOEXEC);
       if (fd >= 0) fds.push_back(fd);
     }
   }
